The library tests only run with a KITE page, so a MOSS or FERN page that landed in the wrong folder or wrote a wrong first profile would go unnoticed. Cover the first start of all three models: own folder, own model marker, mode byte in place.

The fixture reads a profile through contents, which builds its path from folder(page.mode_) and a name. That path depends on the mode and has no input for the model, and put likewise writes its files with models::kKite. As far as I know, no test gives the page another model, although ProfileLibrary declares its folders per model and mode, and the file layout also differs between models. A mistake that affects only MOSS or FERN would therefore probably pass today.

I want one test that starts the library as each model in turn and inspects the first-run file. To read that file I need a path that comes from lib.profileFolder() instead of the KITE path. I move the stream reading into a static bytesOf that takes any path, and contents calls it with the path it uses now, so its callers get the same bytes. The alternative is to make folder depend on the model, but then I would have to write the MOSS and FERN folder names into the fixture. I would rather check the property that matters, which is that the three folders differ.

Mode 1 suits this test better than mode 0, because unused file bytes are zero and a missing mode byte would look like a correct mode 0. The offset comes from the profilefile constants: kKiteMode is 60, kMossMode is 53 and kFernMode is 55. The size assertion has to come before the indexing, so that a missing file fails cleanly instead of reading past an empty vector.

For a MOSS page in mode 1, contents("Profile") can only look where folder(1) points, whatever the model is. With bytesOf, the test reads the file in the library's own folder and expects byte 53 to be 1 and byte 127 to be 2. If MOSS shared the KITE folder, the list would still show "Profile", but byte 127 would be 1 from the KITE start, and the set of folders would hold fewer than three entries. The test also pins that no message appears during these starts.

@@ -119,11 +119,13 @@
         rec[0] = firstKey;
         ASSERT_TRUE(writeProfileFile(folder(mode) / (name + ".zav4"), models::kKite, rec, fileMode));
     }
+    // Empty when the file cannot be read.
+    static Bytes bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Reads from the folder of the page's current mode, so it follows `page.mode_`.
-    Bytes contents(const std::string& name) const {
-        std::ifstream in(folder(page.mode_) / (name + ".zav4"), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    Bytes contents(const std::string& name) const { return bytesOf(folder(page.mode_) / (name + ".zav4")); }
     bool has(const std::string& name) const { return fs::exists(folder(page.mode_) / (name + ".zav4")); }
     void act(const std::string& typed, void (ProfileLibrary::*operation)()) {
         list.setText(typed);
@@ -195,6 +197,27 @@
     lib.saveProfile();
     // One SaveFailed each from New, Copy and Save.
     EXPECT_EQ(prompter.told, Told(3, TextId::SaveFailed));
+}
+
+TEST_F(Library, each_model_starts_with_a_first_profile_of_its_own_in_its_own_folder) {
+    const std::pair<int, std::size_t> modeBytes[] = {{models::kKite, profilefile::kKiteMode},
+                                                     {models::kMoss, profilefile::kMossMode},
+                                                     {models::kFern, profilefile::kFernMode}};
+    page.mode_ = 1; // not 0, which an unwritten byte would also read as
+    std::set<fs::path> folders;
+    for (const auto& [model, modeByte] : modeBytes) {
+        SCOPED_TRACE(model);
+        page.model_ = model;
+        lib.buildListForStart();
+        EXPECT_EQ(list.items(), Names{"Profile"});
+        const Bytes file = bytesOf(lib.profileFolder() / "Profile.zav4");
+        ASSERT_EQ(file.size(), kProfileFileSize);
+        EXPECT_EQ(file[modeByte], 1);
+        EXPECT_EQ(file[profilefile::kModelMarker], model);
+        folders.insert(lib.profileFolder());
+    }
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(prompter.told.empty());
 }
 
 TEST_F(Library, new_profiles_follow_the_officials_are_numbered_after_existing_names_and_reset_slot_zero) {
